The typewriter's tests check its behaviour at too few points. Text with markup and a surrogate pair is compared only once it is complete, and the pair never has to leave a full line. Examples and translations are never typed, so their font is unchecked. Typing speed is tried at 1, 5 and 10 and never changes during a text. A question's second round is checked only at its first character, and notices only ever give back one plain line. Please cover these cases, so that a regression in what the learner sees on the ticker fails here.

The ticker is a moving line: each tick adds a character, and once the line is full the oldest one leaves. A learner sees every intermediate line, so a test that looks only at the last one can miss a fault that is plain on the screen. Several of the present checks have this shape, or stop just before the interesting tick.

The clearest case is the text "a<b𠮷". The present loop fires four ticks and then compares m.shown() with "a&lt;b𠮷". If the typewriter wrote an unescaped "<" on tick 2 and got it right by tick 4, the test would still pass. Under the new lines the four ticks give a list that must equal "a", "a&lt;", "a&lt;b" and "a&lt;b𠮷". The last entry is the comparison made today, so no check is lost.

That text also has only four characters, so nothing ever leaves the line at the front. The normal line holds eleven characters, and the cut at its front is a second place where a surrogate pair can be split. I want a text longer than the line, with one pair that has to leave and another that has to come in.

I choose fifteen characters: 一, 𠮷, <, then 二 to 十, then 𠮷, 百 and 千. They take seventeen UTF-16 units. After tick 12 the line must show characters 2 to 12 and begin with 𠮷. By then thirteen units have been typed, so a cut that kept the last eleven units would start at the second half of the pair. After tick 13 the line must begin with "&lt;" and end with the second 𠮷. A count in units therefore fails at a specific tick instead of passing unnoticed.

I keep those characters as a QStringList and build each expected line with mid() and join(). Each entry is one whole character, so the expectation cannot make the same unit mistake as the code it checks. Converting to UCS-4 and back would also work, but it needs more code and makes the test harder to read. The joined line then goes through toHtmlEscaped(), because escaping comes after the cut.

The next gap is the font. DrillState has steps for the word, part of speech, meaning, example and translation, and the typewriter promises the Japanese font for words and examples. I want one row for each of these five steps, typing the same two characters ねこ. Using one text means that only the step can explain a difference. The comparison runs after both ticks, so the wrapper has to be right from the first character.

For the speed, the present rows are 1, 5 and 10, with 300, 220 and 120 ms. The comment above them gives the rule 320 - 20 * speed. Adding speeds 2 to 4 and 6 to 9 covers the whole range, with 280, 260, 240, 200, 180, 160 and 140 ms. I write the figures out instead of computing them in a loop, because a computed expectation would only repeat the formula. At the end of the same test I also compare Typewriter::intervalForSpeed() with the row, so that the stated figure and the measured wait are tied together.

The existing interval test ends with the second character, so it cannot tell a speed that is read on each tick from one that is read once per text. The typewriter is meant to set the next interval on each tick, and neither it nor DrillState has a field for a remembered speed. A test that changes the setting while a text is being typed therefore describes present behaviour. I write the new value through m.settings, the store held by the Machine, and not through a reset of all settings.

The times can be worked out exactly. The first character appears at 200 ms, and the speed then changes from 10 to 1. The wait already under way keeps its 120 ms, so the second character is missing at 319 ms and present at 320 ms. That tick picks up speed 1, so the third character is missing at 619 ms and present at 620 ms. Checking one millisecond before each change is the precision the existing test already uses.

For the question, the present lines fire tick 21 and expect the first character again, then check that typing goes on. A position that restarts correctly but a line that keeps something of the first round would go unnoticed from tick 22 on. I let the second round run through ticks 22 to 40 with the same seven-character expectation as the first, and then expect the third round to begin on tick 41. The checks on typingBusy and the active timer follow after that, and the answer still arrives one character into a round.

The notices need a case of their own. The present one goes back to a text that has neither font markup nor escapes, and it types a single notice. A typewriter that restored the line as plain text, or that kept the first remembered line for good, could pass it. I first type a word of fifteen characters, so that the line to give back is its last eleven in the Japanese font. After that notice I type the meaning "a<b" and a second notice, which must give back "a&lt;b". The font markup must survive the first return, the escape must not be doubled in the second, and the word's line must not come back. The drill is left stopped here, because a running drill goes on to show what comes next.

Most of these cases need the same step: fire a number of ticks and keep the line after each one. The notice test already has that loop written out, so I move it into Machine as typeTicks(), which returns the lines as a QStringList. The notice test then takes its lines from there, and its comparisons stay as they are. I prefer this to a helper that also compares, because the expected lines differ between the cases and QCOMPARE reports a failure best from within the test function itself.

The comment at the top says that one interval test moves the clock. With a second test doing so it would be wrong, so it has to name both and mention the new helper. No program code changes, and every expectation rests on the typewriter's stated behaviour or on checks that already stand here. The suite still has to be run once to confirm them.

@@ -3,8 +3,9 @@
  * Machine's type() puts a text with its step and notice into the shared DrillState and starts the
  * timer; a tick makes the typewriter read that state and write the next stretch through the ticker
  * writer into the fake panes, where shown() reads it back. A text of n characters takes n ticks to
- * appear and one more to end typing, except a question, which starts over. The interval test moves
- * the clock; the others fire the ticks by hand.
+ * appear and one more to end typing, except a question, which starts over. The interval test and
+ * the one that changes the speed move the clock; the others fire the ticks by hand, where every
+ * line counts through typeTicks().
  */
 #include "ControlStrip.h"
 #include "DrillFixture.h"
@@ -59,6 +60,18 @@
         state.typingBusy = true;
         timer->setInterval(200);
         timer->start();
+    }
+
+    // Fires that many ticks and gives what the ticker shows after each: entry n - 1 is the line
+    // after tick n.
+    QStringList typeTicks(int ticks)
+    {
+        QStringList lines;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            timer->fire();
+            lines.append(shown());
+        }
+        return lines;
     }
 
     // What the ticker shows between the two bars of the template.
@@ -125,9 +138,51 @@
         // Four ticks for five UTF-16 units: the last character is a surrogate pair that must not
         // be split. Escaping comes after the cut, so the less-than sign takes one tick and not
         // four.
-        for (int tick = 0; tick < 4; ++tick)
-            m.timer->fire();
-        QCOMPARE(m.shown(), QString("a&lt;b𠮷"));
+        const QStringList expected{"a", "a&lt;", "a&lt;b", "a&lt;b𠮷"};
+        QCOMPARE(m.typeTicks(4), expected);
+    }
+
+    void movingLineKeepsWholeCharacters()
+    {
+        Machine m;
+        // 15 characters in 17 UTF-16 units. Tick 12 puts the first pair at the front of the line;
+        // tick 13 drops it whole and brings the second one in.
+        const QStringList characters{"一", "𠮷", "<", "二", "三", "四", "五", "六",
+                                     "七", "八", "九", "十", "𠮷", "百", "千"};
+        m.type(characters.join(QString()), DrillState::MeaningTyped);
+        const QStringList lines = m.typeTicks(int(characters.size()));
+        for (int n = 1; n <= characters.size(); ++n) {
+            const QString line = characters.mid(qMax(0, n - 11), qMin(n, 11)).join(QString());
+            QCOMPARE(lines[n - 1], line.toHtmlEscaped());
+        }
+        // The pairs cost no tick of their own: the sixteenth ends typing.
+        QVERIFY(m.state.typingBusy);
+        m.timer->fire();
+        QVERIFY(!m.state.typingBusy);
+    }
+
+    // Words and examples are Japanese; what explains them is not.
+    void fontFollowsStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("inJapaneseFont");
+        QTest::newRow("word") << int(DrillState::WordTyped) << true;
+        QTest::newRow("part of speech") << int(DrillState::PartOfSpeechTyped) << false;
+        QTest::newRow("meaning") << int(DrillState::MeaningTyped) << false;
+        QTest::newRow("example") << int(DrillState::ExampleTyped) << true;
+        QTest::newRow("translation") << int(DrillState::TranslationTyped) << false;
+    }
+    void fontFollowsStep()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, inJapaneseFont);
+        Machine m;
+        // The same text in every row, so that only the step can make the difference.
+        const QString text = "ねこ";
+        m.type(text, step);
+        const QStringList lines = m.typeTicks(2);
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(lines[n - 1], inJapaneseFont ? japanese(text.left(n)) : text.left(n));
     }
 
     void intervalFollowsSpeed_data()
@@ -136,7 +191,14 @@
         QTest::addColumn<int>("interval");
         // The rows fit 320 - 20 * speed: speed 5 gives 320 - 100 = 220.
         QTest::newRow("1") << "1" << 300;
+        QTest::newRow("2") << "2" << 280;
+        QTest::newRow("3") << "3" << 260;
+        QTest::newRow("4") << "4" << 240;
         QTest::newRow("5") << "5" << 220;
+        QTest::newRow("6") << "6" << 200;
+        QTest::newRow("7") << "7" << 180;
+        QTest::newRow("8") << "8" << 160;
+        QTest::newRow("9") << "9" << 140;
         QTest::newRow("10") << "10" << 120;
     }
     void intervalFollowsSpeed()
@@ -154,6 +216,27 @@
         QCOMPARE(m.shown(), japanese("あ"));
         m.clock.advance(1);
         QCOMPARE(m.shown(), japanese("あい"));
+        // The wait measured is the one the typewriter states for the speed.
+        QCOMPARE(Typewriter::intervalForSpeed(speed.toInt()), interval);
+    }
+
+    void speedChangedWhileTyping()
+    {
+        Machine m("10");
+        m.type("あいうえ", DrillState::WordTyped);
+        m.clock.advance(200);
+        QCOMPARE(m.shown(), japanese("あ"));
+        // The wait under way keeps the 120 ms of speed 10.
+        m.settings.setValue(DrillSettings::TypingSpeed, "1");
+        m.clock.advance(119);
+        QCOMPARE(m.shown(), japanese("あ"));
+        m.clock.advance(1);
+        QCOMPARE(m.shown(), japanese("あい"));
+        // That tick has read the new speed: 300 ms to the next character.
+        m.clock.advance(299);
+        QCOMPARE(m.shown(), japanese("あい"));
+        m.clock.advance(1);
+        QCOMPARE(m.shown(), japanese("あいう"));
     }
 
     void questionLoopsInTheNarrowWindow()
@@ -173,6 +256,13 @@
         // running for the next round.
         m.timer->fire();
         QCOMPARE(m.shown(), question.left(1));
+        // Ticks 22 to 40 run like 2 to 20, with nothing left over from the first round, and tick
+        // 41 begins the third.
+        const QStringList secondRound = m.typeTicks(19);
+        for (int tick = 2; tick <= 20; ++tick)
+            QCOMPARE(secondRound[tick - 2], question.mid(qMax(0, tick - 7), qMin(tick, 7)));
+        m.timer->fire();
+        QCOMPARE(m.shown(), question.left(1));
         QVERIFY(m.state.typingBusy);
         QVERIFY(m.timer->isActive());
 
@@ -220,11 +310,7 @@
         m.ticker.writeText("Memora 2004");
         m.state.running = running;
         m.type(notice, DrillState::PartOfSpeechTyped, DrillState::Notice::Once);
-        QStringList shown;
-        for (int tick = 1; tick <= notice.size(); ++tick) {
-            m.timer->fire();
-            shown.append(m.shown());
-        }
+        const QStringList shown = m.typeTicks(int(notice.size()));
         // The long notice has 21 characters, so its last tick shows 11 to 21. The one of eleven
         // just fills the line and nothing leaves it.
         for (int n = 1; n <= notice.size(); ++n)
@@ -248,6 +334,29 @@
         QCOMPARE(m.shown(), japanese("ねこ"));
     }
 
+    // A notice gives back the line that stood there when it began, with its font and escapes,
+    // and not the one that an earlier notice gave back.
+    void eachNoticeGivesBackItsOwnLine()
+    {
+        Machine m;
+        const QString word = "あいうえおかきくけこさしすせそ"; // 15 characters
+        m.type(word, DrillState::WordTyped);
+        m.typeTicks(16);
+        const QString wordLine = japanese(word.right(11));
+        QCOMPARE(m.shown(), wordLine);
+        // Three ticks type the notice and the fourth brings the word's line back.
+        const QStringList overWord{"已", "已存", "已存在", wordLine};
+        m.type("已存在", DrillState::PartOfSpeechTyped, DrillState::Notice::Once);
+        QCOMPARE(m.typeTicks(4), overWord);
+
+        m.type("a<b", DrillState::MeaningTyped);
+        m.typeTicks(4);
+        // The escaped sign must not be escaped a second time on its way back.
+        const QStringList overMeaning{"已", "已存", "已存在", "a&lt;b"};
+        m.type("已存在", DrillState::PartOfSpeechTyped, DrillState::Notice::Once);
+        QCOMPARE(m.typeTicks(4), overMeaning);
+    }
+
     void emptyTextEndsAtOnce()
     {
         Machine m;
